The pane chooser test only covers hiding a pane, and tries Cancel only on a standalone dialog. Also cover showing a hidden pane again through the chooser, and cancelling the chooser command with a changed tick, so a regression in either is caught.

After the chooser command hides the print pane, the test checks that `m_wndClassView` is no longer visible, that the library pane still is, and that the status bar reads "ビューの表示が変更されました". It then moves straight on to Cancel, so the opposite direction, a hidden pane becoming visible through the chooser, is not checked there. The Cancel part runs `dlg.DoModal` on a `CViewSelDlg` of its own and looks only at the return value and `m_bLibrary`. That shows the dialog keeps its member, but not that the frame's command leaves the panes and the status bar alone.

Both gaps fit in this test, because the state it has already reached is the state they need. The print pane is hidden at that point, so sending `ID_VIEW_PANES` again and clicking `CViewSelDlg::kPrint` should tick the box, and OK should show the pane. I keep the standalone Cancel check, since it pins the dialog's own contract, and put the cancelled command after it. Toggling the pane with its own command would not do, because that bypasses the chooser.

The status text needs care. After the hide it already holds the change message, so a repeated comparison would pass even if the second run reported nothing. I therefore set it to "before" ahead of each new run. With the print pane hidden, a click on `kPrint` and OK must give a visible print pane, a library pane still visible, and the change message in place of "before". With the library visible, a click on `kLibrary` and `IDCANCEL` must leave the library visible and the text at "before".

Each handler has to be registered with `when_shown` before the command is sent, because the modal dialog holds up `send`. The new expectations rest on the frame taking the dialog's initial ticks from the panes' current visibility, which the existing hide case probably relies on as well. The program itself needs no change.

@@ -299,6 +299,17 @@
     EXPECT_FALSE(main_->m_wndClassView.IsVisible());
     EXPECT_TRUE(main_->m_wndFileView.IsVisible());
     EXPECT_EQ(status(), u"ビューの表示が変更されました");
+    // The hidden pane comes up unticked, so the same click ticks it and OK shows it again. The
+    // text is reset first, or the message of the hiding would pass for a new one.
+    main_->SetStatusText(u"before");
+    when_shown([&](QDialog* d) {
+        press(d, CViewSelDlg::kPrint);
+        press(d, IDOK);
+    });
+    send(ID_VIEW_PANES);
+    EXPECT_TRUE(main_->m_wndClassView.IsVisible());
+    EXPECT_TRUE(main_->m_wndFileView.IsVisible());
+    EXPECT_EQ(status(), u"ビューの表示が変更されました");
     // Cancel hands back what it was given.
     CViewSelDlg dlg;
     // The dialog is used here without the frame, so its member shows directly whether Cancel wrote
@@ -310,6 +321,15 @@
     });
     EXPECT_EQ(dlg.DoModal(main_->hwnd()), IDCANCEL);
     EXPECT_TRUE(dlg.m_bLibrary);
+    // Cancelled in the frame's command, a changed tick hides no pane and reports nothing.
+    main_->SetStatusText(u"before");
+    when_shown([&](QDialog* d) {
+        press(d, CViewSelDlg::kLibrary);
+        press(d, IDCANCEL);
+    });
+    send(ID_VIEW_PANES);
+    EXPECT_TRUE(main_->m_wndFileView.IsVisible());
+    EXPECT_EQ(status(), u"before");
 }
 
 TEST_F(Frame, FormOptionsSaveAndHandBackOnOkAndChangeNothingOnCancel)
